When the recording message service fails a test, its report rarely says enough to fix the script. An unscripted question shows neither the answer it was given, nor the scripted answers still waiting, nor the earlier messages. A scripted answer that no question took is reported with captions and texts alone, so a reader cannot tell a plain OK box from a question or see how a box was answered. These failures should explain themselves, including why a box that nearly fits did not take a keyed answer. Which answer a question gets, the number of failures, and what Saw and Texts return must stay the same.

The recorder fails a test in three situations: a question that nobody scripted, a keyed answer that no question took, and a list answer left in the queue. In each one the person reading the failure has to find out how the script and the program came apart. The recorder knows most of what is needed, because Show stores the text, caption, buttons and answer of every box in log, but very little of that reaches the failure output.

The unscripted question is the barest case. Its failure prints the buttons, the caption and the text, and stops there. It does not say that the program went on with No or Cancel, although that explains whatever the test checks next. It also says nothing about keyed answers that were waiting and did not match, and a slightly wrong fragment is a likely cause of this failure.

The two failures in CheckAllAnswersTaken do print the messages, but through Texts, which gives only the caption and the text of each box. The buttons and the answer are dropped. A keyed answer can therefore be reported as never asked for directly above a message that plainly contains its fragment, and the output offers no reason for the contradiction.

Take a test that scripts No for "cannot be interpreted", while the program shows a plain OK box captioned Warning with the text "Symbol X1 cannot be interpreted". At present the failure says the answer was never asked for and then lists "[Warning] Symbol X1 cannot be interpreted". The reader has to know that Show skips scripted answers for MsgButtons::Ok, and has to guess that this box was one of those.

With the new lines the same failure lists "1. (OK, answered OK) [Warning] Symbol X1 cannot be interpreted". Below the list it adds that message 1 has the text but only an OK button, so it takes no scripted answer. The remedy is then obvious: the test should check the message with Saw and drop the scripted answer.

The second example is letter case. A test scripts Yes for "Overwrite", and the program asks "overwrite the file?" with Yes/No buttons and the caption Message. Today the first failure is "unscripted question (Yes/No) [Message] overwrite the file?" and nothing more. With the change it goes on to say that the question was answered No, that Yes to a question with "Overwrite" is still waiting and differs only in letter case, and that there were no messages before it.

The obvious alternative is to put the buttons and answers into Texts itself. I decide against it because Texts is public and many tests stream it into their own assertions, so its format is best left alone. A separate file-local function, transcript, serves the recorder's own failures. It keeps the caption and the start of the text side by side in the form Texts uses, which also keeps the two outputs easy to compare.

Another tempting step is to relax the matching, so that a fragment in the wrong case is simply accepted. That would change which answer a question gets, and it could quietly alter tests that pass today. The script is meant to be strict, so I only explain the near miss. The case-insensitive comparison is used for failure text and has no influence on the answer Show returns.

An explanation is only trustworthy if it applies the same rule as the code it explains. The substring test is currently written out in the find_if lambda of Show and again in Saw, and the hints would need it a third time. I move it into one small contains function that all of them call. An empty fragment still matches any text, as the comment in Show states.

For a keyed answer left over, nearmisses goes through the log and distinguishes four reasons. The box has the text but only an OK button; it is a question with the text that did not take this answer; it has the text in other letter case; or it has the fragment in its caption, which is not searched. For the second reason the log cannot tell whether an earlier scripted answer won or the question came before AnswerTo was called, so the wording names both possibilities and does not pretend to know.

The case folding handles only the letters A to Z. Message texts may hold UTF-8, and a locale-dependent conversion of single bytes is a poor fit for that. Leaving every other byte untouched is predictable, and it covers the mistake I expect most, a capital at the start of a fragment.

Some details of the layout matter. A message text can span several lines, so its further lines are indented under the first, and the numbers keep the boxes apart. An empty log prints "(none)", which is clearer than a heading followed by nothing. In Show the failure is raised before the current box is pushed to log, so the list there really holds only the messages before it. For a leftover list answer I also print how many of the messages were questions, since that is the number to hold against the length of the script.

The number of failures has to stay exactly as it is. The recorder's own tests wrap CheckAllAnswersTaken in EXPECT_NONFATAL_FAILURE with "left over", and that macro demands a single failure containing the given text. So each explanation is streamed into the existing ADD_FAILURE and never raised as a failure of its own. The opening wording of all three failures, up to the message list or the question text, also remains. No header needs to change, because every helper is local to this file and works on types the recorder already exposes.

A test should pin the OK-box case by checking for "only an OK button", and the letter-case case by checking for "differs only in letter case" on the unscripted question. It should also check that an unscripted Yes/No question reports that it was answered No, and that Texts still returns just the caption and text of each box. A last useful case is two keyed answers with the same fragment and one question: exactly one failure should follow, naming the box that the first answer took.

@@ -4,12 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace {
+
+// The matching rule shared by keyed answers, Saw and the failure hints: letter case counts, and
+// an empty fragment occurs in any text.
+bool contains(const std::string& text, const std::string& fragment)
+{
+    return text.find(fragment) != std::string::npos;
+}
+
+// Folds A to Z only; every other byte, UTF-8 included, stays as it is.
+std::string lowercase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // The fallback "?" covers a value outside the listed enumerators.
 const char* buttonsname(MsgButtons buttons)
@@ -42,6 +59,65 @@
     return "?";
 }
 
+// The recorded boxes for failure output, numbered from 1, each with its buttons and answer.
+// Further lines of a text are indented under its first.
+std::string transcript(const std::vector<RecordedMessage>& log)
+{
+    if (log.empty())
+        return "  (none)\n";
+    std::ostringstream all;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const RecordedMessage& m = log[i];
+        all << "  " << i + 1 << ". (" << buttonsname(m.buttons) << ", answered "
+            << answername(m.answer) << ") [" << m.caption << "] ";
+        for (char c : m.text) {
+            all << c;
+            if (c == '\n')
+                all << "     ";
+        }
+        all << "\n";
+    }
+    return all.str();
+}
+
+// Says of each recorded box that comes close to a keyed answer why it did not take it; the
+// numbers are those of transcript.
+std::string nearmisses(const ScriptedAnswer& k, const std::vector<RecordedMessage>& log)
+{
+    std::ostringstream hints;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        const RecordedMessage& m = log[i];
+        const char* reason = nullptr;
+        if (contains(m.text, k.fragment) && m.buttons == MsgButtons::Ok)
+            reason = "has the text but only an OK button, so it takes no scripted answer";
+        else if (contains(m.text, k.fragment))
+            reason = "has the text, but an earlier scripted answer came first or it was asked "
+                     "before this one was scripted";
+        else if (contains(lowercase(m.text), lowercase(k.fragment)))
+            reason = "has the text only in other letter case";
+        else if (contains(m.caption, k.fragment))
+            reason = "has the text only in its caption, which is not searched";
+        if (reason)
+            hints << "  message " << i + 1 << " " << reason << "\n";
+    }
+    return hints.str();
+}
+
+// The keyed answers that did not match the text of an unscripted question.
+std::string waiting(const std::vector<ScriptedAnswer>& keyed, const std::string& text)
+{
+    if (keyed.empty())
+        return "  (none)\n";
+    std::ostringstream all;
+    for (const ScriptedAnswer& k : keyed) {
+        all << "  " << answername(k.answer) << " to a question with \"" << k.fragment << "\"";
+        if (contains(lowercase(text), lowercase(k.fragment)))
+            all << " (differs only in letter case)";
+        all << "\n";
+    }
+    return all.str();
+}
+
 } // namespace
 
 // Destruction checks the script, so an answer nobody asked for fails the test that scripted it.
@@ -62,11 +138,14 @@
     for (const ScriptedAnswer& k : keyed)
         ADD_FAILURE() << "scripted answer " << answername(k.answer) << " to a question with \""
                       << k.fragment << "\" was never asked for; messages:\n"
-                      << Texts();
+                      << transcript(log) << nearmisses(k, log);
+    const auto questions = std::count_if(log.begin(), log.end(), [](const RecordedMessage& m) {
+        return m.buttons != MsgButtons::Ok;
+    });
     for (MsgAnswer a : answers)
         ADD_FAILURE() << "scripted answer " << answername(a)
                       << " was left over (no question took it); messages:\n"
-                      << Texts();
+                      << transcript(log) << "questions among them: " << questions;
     keyed.clear();
     answers.clear();
 }
@@ -80,7 +159,7 @@
         // Keyed answers are tried in the order added; the first whose fragment occurs in the text
         // wins and is used once, and an empty fragment matches any text.
         auto match = std::find_if(keyed.begin(), keyed.end(), [&](const ScriptedAnswer& k) {
-            return text.find(k.fragment) != std::string::npos;
+            return contains(text, k.fragment);
         });
         if (match != keyed.end()) {
             answer = match->answer;
@@ -92,10 +171,14 @@
             // YesNo has no Cancel button, so it gets No; every other question gets Cancel.
             answer = buttons == MsgButtons::YesNo ? MsgAnswer::No : MsgAnswer::Cancel;
             ADD_FAILURE() << "unscripted question (" << buttonsname(buttons) << ") [" << caption
-                          << "] " << text;
+                          << "] " << text << "\nanswered " << answername(answer)
+                          << "; scripted answers still waiting:\n"
+                          << waiting(keyed, text) << "messages before it:\n"
+                          << transcript(log);
         }
     }
-    // Every box, question or not, is logged with the answer it got, for Saw and Texts.
+    // Every box, question or not, is logged with the answer it got, for Saw, Texts and the
+    // recorder's own failures.
     log.push_back({text, caption, buttons, answer});
     return answer;
 }
@@ -112,12 +195,13 @@
 
 bool RecordingService::Saw(const std::string& fragment) const
 {
-    for (const auto& m : log)
-        if (m.text.find(fragment) != std::string::npos)
-            return true;
-    return false;
-}
-
+    return std::any_of(log.begin(), log.end(), [&](const RecordedMessage& m) {
+        return contains(m.text, fragment);
+    });
+}
+
+// Captions and texts only, for the tests' own failure output; the recorder's failures use
+// transcript, which adds buttons and answers.
 std::string RecordingService::Texts() const
 {
     std::string all;
